A single-line property box that the user can edit still accepts line breaks through a paste. Enter is blocked there, but pasting "12\r\n" or two lines of text puts the breaks into the box, so the format check judges them and they can end up in the property value. Such a box should hold one line after any user change: lines of text separated by breaks are joined with one space, breaks at either end are dropped, and the caret keeps its place in the text. It is acceptable that a joined paste cannot be undone. Multi-line and read-only boxes must stay as they are.

The key handling states the rule for a single-line box: a value row has one line, so Enter commits instead of breaking the line. It enforces that rule only for the keyboard, by swallowing VK_RETURN on key down and the return characters in WM_CHAR. A paste produces neither message for the characters it inserts, so that filter never sees the breaks in pasted text.

The control itself does not stop them either. CreateEdit gives both kinds of box ES_MULTILINE, because EM_SETRECT works only on multiline edit controls. A true single-line Windows edit control would not take the second line of a paste, but this one takes it in full. Dropping ES_MULTILINE for single-line boxes would close the gap, yet it would also break the formatting rectangle that the style is there for, so the style has to stay.

The effect is easy to trace with a value copied from a spreadsheet cell, which usually ends in a break. Pasting "12\r\n" into an empty box leaves four characters. OnTextChange goes straight to Validate, so a check that expects a number probably rejects text that looks right to the user. If there is no check, or a lenient one, the breaks stay in the text and are probably committed with the value.

I want to repair this in OnTextChange rather than at the Ctrl+V shortcut. A paste can also come from the context menu or from Shift+Insert, and all of these routes end in EN_CHANGE. Handling it there means one place covers them, and it runs before Validate, so the format check judges the text that the box will keep.

For the joining rule I considered cutting the text at the first break or deleting the breaks outright. Cutting loses data silently, and deleting turns "red\r\nblue" into "redblue". Replacing a run of breaks between text with one space keeps the words apart, so that paste becomes "red blue". Breaks before the first character or after the last one separate nothing, so they are dropped and "12\r\n" becomes "12". Text that consists only of breaks becomes empty.

The caret needs care, because SetWindowText does not keep it. I read the selection end before replacing the text and translate it during the same pass that joins the lines. If "a\r\n" is pasted in front of "b", the text is "a\r\nb" with the caret at 3. The joined text is "a b" and the caret lands at 2, still directly before "b". A caret at the end of the old text goes to the end of the new one, so after "12\r\n" it sits at 2. Whatever was selected collapses to that single position, which matches the state after an ordinary paste.

Replacing the text inside the change handler raises the question of recursion. Windows does not send EN_CHANGE when SetWindowText is used on a multiline edit control, so the handler normally runs once. If a nested notification did arrive, the text would no longer contain a break, and JoinEditLines would return at once. Validate runs after the replacement in either case, so the validity state does not depend on a second notification.

There is a cost with undo. SetWindowText clears the undo buffer of the control, so a paste that had to be joined can no longer be taken back with Ctrl+Z. Replacing the text in an undoable way would not help much: undoing that step would restore the breaks, raise EN_CHANGE and join the lines again. Text without breaks is never rewritten, so typing and ordinary pastes keep their undo.

Two kinds of box are left out on purpose. A MultiTextEdit box is meant to hold several lines, so the new code runs only when IsSingleLine() is true. A read-only box shows what the program put there, and no user change should reach it, so m_readOnly excludes it as well. One consequence deserves mention: if the program itself puts a value with breaks into an editable single-line box, the breaks stay until the user first changes the text, and then the whole text is joined. That fits the rule that such a row has one line.

Tests should paste "12\r\n" into an empty single-line box and expect the text "12", the caret at 2, and a format check whose last call received "12". Another should insert "a\r\n" before "b" and expect "a b" with the caret at 2. Text with several consecutive breaks in the middle should give one space, and text made only of breaks should give an empty box. A multi-line box given the same input should keep its breaks, and a paste without any break should still be undoable.

@@ -1,6 +1,8 @@
 /*
  * An edit box for property values that paints its own face and checks its text as it changes. Each
- * EN_CHANGE runs Validate through the IFormatCheck given to SetFormatCheck. PaintFace then draws
+ * EN_CHANGE first joins the text of an editable single-line box into one line, because a paste can
+ * bring line breaks, and then runs Validate through the IFormatCheck given to SetFormatCheck.
+ * PaintFace then draws
  * either the label look, for read-only boxes, or the edit look with an invalid background, a
  * selection band and an error message. Losing focus, or releasing Enter in a single-line box,
  * hands the value to the message hook through Commit. The shared alive flag tells Commit whether
@@ -27,6 +29,50 @@
 bool CtrlHeld()
 {
     return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Joins the lines of the text into one. A run of line breaks between text becomes one space; breaks
+// at either end are dropped. The caret is moved to the same place in the joined text: for
+// "a\r\nb" with the caret at 3, the result is "a b" with the caret at 2.
+CString JoinLines(const CString& text, int& caret)
+{
+    CString joined;
+    int joinedCaret = -1;
+    bool pendingBreak = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        const bool isBreak = ch == L'\r' || ch == L'\n';
+        if (isBreak) {
+            pendingBreak = !joined.IsEmpty();
+        } else if (pendingBreak) {
+            // The space is written only once more text follows, so a trailing break leaves none.
+            joined.AppendChar(L' ');
+            pendingBreak = false;
+        }
+        if (i == caret)
+            joinedCaret = joined.GetLength();
+        if (!isBreak)
+            joined.AppendChar(ch);
+    }
+    // A caret behind the last character stays behind the last character.
+    caret = joinedCaret >= 0 ? joinedCaret : joined.GetLength();
+    return joined;
+}
+
+// Rewrites the text of the edit as one line. Text without a line break is left alone, which also
+// keeps its undo buffer; SetWindowText clears that buffer.
+void JoinEditLines(CEdit& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    if (text.FindOneOf(L"\r\n") < 0)
+        return;
+    int start = 0;
+    int caret = 0;
+    edit.GetSel(start, caret);
+    const CString joined = JoinLines(text, caret);
+    edit.SetWindowText(joined);
+    edit.SetSel(caret, caret);
 }
 
 void OutlineRect(CDC& dc, const CRect& rect, COLORREF color)
@@ -76,7 +122,8 @@
     // This is stored before Create, so CtlColor and painting during creation already see it.
     m_readOnly = readOnly;
     // Both styles include ES_MULTILINE, because EM_SETRECT, used by SetRectNP in
-    // UpdateFormattingRect, works only on multiline edit controls.
+    // UpdateFormattingRect, works only on multiline edit controls. The control therefore accepts
+    // line breaks even in a single-line box; OnTextChange joins the lines there.
     DWORD style =
         m_editType == MultiTextEdit
             ? WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_WANTRETURN | ES_AUTOVSCROLL | ES_MULTILINE
@@ -114,6 +161,9 @@
 
 void actrl_Edit::OnTextChange()
 {
+    // This comes before Validate, so the check judges the text that the box keeps.
+    if (IsSingleLine() && !m_readOnly)
+        JoinEditLines(*this);
     Validate();
     // FALSE skips the erase; OnEraseBkgnd would skip it anyway.
     Invalidate(FALSE);
@@ -160,7 +210,8 @@
         }
     }
     if (IsSingleLine()) {
-        // A value row has one line: Enter commits instead of breaking the line.
+        // A value row has one line: Enter commits instead of breaking the line. Line breaks that
+        // arrive without a key press, as in a paste, are handled in OnTextChange.
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
             return TRUE;
         if (pMsg->message == WM_CHAR && (pMsg->wParam == L'\r' || pMsg->wParam == L'\n'))
